Most of what WebRequest promises is tested on the transfer that open starts. Reading at a distant offset makes a new request, and that request must keep the same promises. Please extend the web request tests to cover it. The total length must survive ranged answers, and bodies served without a length must be readable at offsets. An error status must fail the read. Limits and user agent set after open must apply to the next transfer, and offsets must work after a redirect. Otherwise a regression in seeking could go unnoticed.

A WebRequest can send more than one HTTP request during its life. The call to open sends the first one, and a readAt at an offset the running transfer cannot reach sends another, with a header such as "bytes=3000000-". The header of the class describes limits, user agent and error statuses for transfers in general, so those promises hold for the later requests as much as for the first.

The tests around the places I am touching look mainly at the first request. The test of a body without a length ends with readRest from offset 0, the stall test ends with the time-out it expects, and the user agent test checks requests[0]. If the code that begins a ranged transfer forgot one of these settings, those checks would still hold. That is the gap I want to close.

The smallest case is the length. After the loop over the offset table, the last answer the request has seen is the one for "bytes=123-". For a body of 4000000 bytes that answer announces 3999877 bytes, because the server states the length of the part it sends. The class documents contentLength() as the length from the response of open, so 4000000 is the right answer. At present nothing after the loop asks for it, and a request that took over 3999877 would pass there. One more comparison after the loop settles this.

For the new tests I want a helper that performs exactly one readAt and returns the delivered bytes as a string. readRest is no substitute, because it loops until the body ends, and some of these tests care about what a single call returns. readBlock keeps the EXPECT_GE check on the result, so a failed read reports errorText() and does not merely show up as an empty string. A short read remains visible as a shorter string.

A body without a Content-Length deserves its own offset test. The request may not know where the body ends when it is asked for offset 3000000, so it cannot lean on a known total. I read 1000 bytes there, carry on from 3001000 to the end, and then go back to offset 10. The backward read must send a new request, so the last recorded range has to be "bytes=10-".

In that test I leave the value of contentLength() alone. The class says -1 when the server does not tell, but a request may also learn the length once the whole body has arrived. I also do not insist on the full list of ranges, since the way the forward jump is made is less certain without a known length. The bytes are the real promise, and the backward read is the one step that clearly needs a request of its own.

The next case is a page that breaks between open and a later read. I open a good page and then replace it on the server with one of status 500. A read at 0 still delivers the original bytes, because the server copies the page before it answers and the first transfer is already under way. A read at 3000000 needs a new request and gets the 500 answer. It must return -1, with failure() equal to httpStatus and httpStatus() equal to 500. The risk is that the body of the error page is handed out as if it were data.

I considered putting this case into the table of ErrorStatusesFailToOpen, but that test is about open returning false, while here open succeeds. A separate test is clearer. It also checks that errorText() is not empty, without fixing the wording, because the class only promises a text for the last failure.

For the limits, the class says that setLimits applies to the transfers that follow and leaves a running one unchanged. I open with a low-speed limit of one day, then set a floor of 1000000 bytes per second for one second, and only then read at 3000000. The server sends 3000 bytes from that offset and goes silent. A read of 8000 bytes should therefore return 3000 bytes, and the next read, at 3003000, should return -1 with timedOut.

The day-long first limit is there on purpose. If the ranged transfer kept the limits that were in force at open, the read would simply not come back, and the time limit of the test run would have to catch it. With the default of 30 seconds, the same mistake would produce a slow pass. I prefer this to measuring elapsed time, which is fragile on a loaded machine. The high floor is useful because libcurl averages the speed, so a low floor could delay the moment at which the stall counts as slow.

The user agent follows the same pattern. Its setter is documented for the requests that follow, so I set one name before open and another before the distant read. The server's record should then hold two requests, the first with "First-agent" and the second with "Second-agent" and the range "bytes=3000000-". Checking only one unchanged name would miss a request that takes the agent once, at open, and never again.

After a redirect, a read at an offset may begin again at the address that was opened or go straight to the final page. The class speaks of a new transfer of the same URL, but I do not want the test to depend on how many requests that takes. What matters is that the bytes come from the final page and that the last request reaches "/new" with its range intact. So I compare the blocks at 3000000 and at 10, look at the last recorded request, and check that the length still describes the whole final page.

The bodies in these tests use bigSize, because a small body might already be buffered in full and a jump would then need no new request. With 4000000 bytes, an offset of 3000000 lies far beyond anything one turn of the transfer is likely to have collected. Each body gets its own seed for randomBody, so bytes from a wrong offset show up as a mismatch.

There are two things I deliberately leave unasserted. One is the status after a successful ranged read, because the class does not say whether 206 is shown as such. The other is a ranged read past the end of a body of unknown length, where the server answers 416 and the documentation leaves open whether that is an end or a failure. All the expectations I do add rest on documented behaviour, so WebRequest itself should need no change.

@@ -46,6 +46,15 @@
         out.append(buffer.data(), static_cast<size_t>(n));
         offset += n;
     }
+}
+
+// Reads up to `size` bytes at `offset` with a single readAt and returns the bytes it delivered, so
+// a short read shows up as a shorter string.
+std::string readBlock(WebRequest& request, int64_t offset, int32_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int32_t n = request.readAt(offset, buffer.data(), size);
+    EXPECT_GE(n, 0) << request.errorText();
+    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
 // One entry for each request, in the order the server recorded them. A request without a Range
@@ -123,6 +132,9 @@
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)),
                   body.substr(static_cast<size_t>(c.offset), static_cast<size_t>(n)));
     }
+    // A ranged answer announces only the length of its part, 3999877 bytes for the last row. The
+    // length reported must still be the one of the whole body, as open learned it.
+    EXPECT_EQ(request.contentLength(), static_cast<int64_t>(bigSize));
     // Seven reads, five requests: the first entry is the open itself, and the rows at 110, 150 and
     // 4000000 add none. The ranges have no upper end, which lets later reads carry on in the same
     // transfer.
@@ -195,6 +207,26 @@
     // Unknown unless the whole body happened to arrive with the headers.
     EXPECT_TRUE(request.contentLength() == -1 || request.contentLength() == 70000);
     EXPECT_EQ(readRest(request, 0, 4096), body);
+}
+
+// Without a length the request may not know where the body ends, but an offset can be asked for all
+// the same.
+TEST(WebRequest, BodyWithoutLengthIsReadAtOffsets) {
+    LocalHttpServer server;
+    const std::string body = randomBody(bigSize, 8);
+    LocalHttpServer::Page p = page(body);
+    p.sendLength = false;
+    server.setPage("/stream", p);
+
+    WebRequest request;
+    ASSERT_TRUE(request.open(server.url("/stream"))) << request.errorText();
+    EXPECT_EQ(readBlock(request, 3000000, 1000), body.substr(3000000, 1000));
+    // On from there to the end, then back to the front, which takes a new request.
+    EXPECT_EQ(readRest(request, 3001000, 4096), body.substr(3001000));
+    EXPECT_EQ(readBlock(request, 10, 100), body.substr(10, 100));
+    const std::vector<std::string> ranges = rangesSeen(server);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), "bytes=10-");
 }
 
 TEST(WebRequest, ErrorStatusesFailToOpen) {
@@ -222,6 +254,29 @@
         char buffer[16];
         EXPECT_EQ(request.readAt(0, buffer, 16), -1);
     }
+}
+
+// The page breaks after it was opened. The running transfer is not touched by that, but a read that
+// needs a new request meets the error status and must not deliver the error page as data.
+TEST(WebRequest, ErrorStatusOfALaterTransferFailsTheRead) {
+    LocalHttpServer server;
+    const std::string body = randomBody(bigSize, 9);
+    server.setPage("/data", page(body));
+
+    WebRequest request;
+    ASSERT_TRUE(request.open(server.url("/data"))) << request.errorText();
+    LocalHttpServer::Page broken = page("broken");
+    broken.status = 500;
+    server.setPage("/data", broken);
+
+    // The server copied the page before it answered, so the first transfer goes on with the old
+    // body.
+    EXPECT_EQ(readBlock(request, 0, 100), body.substr(0, 100));
+    char buffer[16];
+    EXPECT_EQ(request.readAt(3000000, buffer, 16), -1);
+    EXPECT_EQ(request.failure(), WebRequest::Failure::httpStatus) << request.errorText();
+    EXPECT_EQ(request.httpStatus(), 500);
+    EXPECT_FALSE(request.errorText().empty());
 }
 
 // A server that takes the connection and never answers: each limit, set
@@ -302,6 +357,32 @@
     EXPECT_EQ(request.failure(), WebRequest::Failure::timedOut) << request.errorText();
 }
 
+// The limits are changed between the open and a read that begins a new transfer. The first ones
+// would let the stall last for a day, so the read only returns if the new ones are in force.
+TEST(WebRequest, StallAfterAnOffsetObeysTheLimitsSetSinceOpen) {
+    LocalHttpServer server;
+    const std::string body = randomBody(bigSize, 10);
+    LocalHttpServer::Page p = page(body);
+    // Counted from the start of each answer: a ranged one stalls 3000 bytes after its offset.
+    p.stallAfter = 3000;
+    server.setPage("/stall", p);
+
+    WebRequest request;
+    WebTransferLimits limits;
+    limits.lowSpeedSeconds = 24 * 60 * 60;
+    request.setLimits(limits);
+    ASSERT_TRUE(request.open(server.url("/stall"))) << request.errorText();
+
+    // A high floor, so that the stall counts as slow at once.
+    limits.lowSpeedBytesPerSecond = 1000000;
+    limits.lowSpeedSeconds = 1;
+    request.setLimits(limits);
+    EXPECT_EQ(readBlock(request, 3000000, 8000), body.substr(3000000, 3000));
+    char buffer[16];
+    EXPECT_EQ(request.readAt(3003000, buffer, 16), -1);
+    EXPECT_EQ(request.failure(), WebRequest::Failure::timedOut) << request.errorText();
+}
+
 TEST(WebRequest, SendsTheUserAgentAndAsksPastCaches) {
     LocalHttpServer server;
     server.setPage("/ua", page("x"));
@@ -316,6 +397,25 @@
     EXPECT_EQ(requests[0].header("user-agent"), "Tamro-ktWinWeb");
     EXPECT_EQ(requests[0].header("pragma"), "no-cache");
     EXPECT_EQ(requests[0].header("cache-control"), "no-cache");
+}
+
+// A user agent set after the open belongs to the next request, also when a read is what sends it.
+TEST(WebRequest, LaterTransfersSendTheUserAgentSetSinceOpen) {
+    LocalHttpServer server;
+    const std::string body = randomBody(bigSize, 11);
+    server.setPage("/ua", page(body));
+
+    WebRequest request;
+    request.setUserAgent("First-agent");
+    ASSERT_TRUE(request.open(server.url("/ua"))) << request.errorText();
+    request.setUserAgent("Second-agent");
+    EXPECT_EQ(readBlock(request, 3000000, 100), body.substr(3000000, 100));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("user-agent"), "First-agent");
+    EXPECT_EQ(requests[1].header("user-agent"), "Second-agent");
+    EXPECT_EQ(requests[1].header("range"), "bytes=3000000-");
 }
 
 TEST(WebRequest, RefusesSchemesOtherThanWebAndFile) {
@@ -367,6 +467,29 @@
     EXPECT_EQ(request.failure(), WebRequest::Failure::badUrl) << request.errorText();
 }
 
+// Whether a later transfer starts at the old address again or goes straight to the new one is left
+// open here. Either way the range must reach the page at the end of the redirect.
+TEST(WebRequest, ReadsAtOffsetsAfterARedirect) {
+    LocalHttpServer server;
+    const std::string body = randomBody(bigSize, 12);
+    server.setPage("/new", page(body));
+    LocalHttpServer::Page moved;
+    moved.status = 302;
+    moved.location = "/new";
+    server.setPage("/old", moved);
+
+    WebRequest request;
+    ASSERT_TRUE(request.open(server.url("/old"))) << request.errorText();
+    EXPECT_EQ(readBlock(request, 3000000, 1000), body.substr(3000000, 1000));
+    EXPECT_EQ(readBlock(request, 10, 100), body.substr(10, 100));
+    EXPECT_EQ(request.contentLength(), static_cast<int64_t>(bigSize));
+
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/new");
+    EXPECT_EQ(requests.back().header("range"), "bytes=10-");
+}
+
 TEST(WebRequest, HttpsToAPlainServerFailsTheHandshake) {
     LocalHttpServer server;
     server.setPage("/x", page("x"));
